Reloading a rewritten camera path file misjudges whether the file is complete. A file is refused as broken when it writes a coordinate with a bare trailing point, such as `1.`, although the path reader accepts that number. A file cut off just after the opening parenthesis of a key, or holding more keys after a zero byte, is accepted and silently replaces the path with a shorter one.

Complete files should reload however their numbers are written. Files cut in those ways should be refused with the existing "key N is broken" message, including when the first key is cut.

`read_whole` decides whether a path file can replace a path that is in use. It reads the whole text, lets `read_path` collect the complete keys, and then compares `count_numbers(text)` with `9 * path.size()`. The idea is that any surplus number belongs to a key that was cut short. The comparison therefore depends on two independent parsers agreeing on what a number is, and they do not always agree.

The first disagreement is in `count_numbers`. It accepts the result of `std::strtof` only if the last character consumed is a digit, probably to keep words like `inf` and `nan` out of the count. A number written as `1.` ends in a point, so it fails that test. The scan then moves on by one character, finds a lone point, and counts nothing. Stream extraction of a float accepts `1.` without complaint, and `read_path` is documented to read from a stream with any single non-blank character as separator, so the key itself is read correctly.

Take a file that holds only `(1.,2,3)(4,5,6)(7,8,9)`. `read_path` gives one key, `count_numbers` gives 8, and 8 is not 9, so the file is refused with "key 2 is broken". There is no second key in that file, so the message also sends its author to the wrong place. A longer file with one such coordinate is refused in the same way, with a key number one past its end.

The second weakness runs the other way, because a cut key is noticed only if it already contains a number. Take one complete key followed by `(-`, which is what remains when writing stops inside the first coordinate of the second key. The count is 9 and the path has one key, so the check passes and the shorter path is taken. A zero byte has a similar effect: the loop in `count_numbers` runs over `c_str()` until it meets a zero character, so keys after such a byte are neither read nor counted, and the file passes as complete.

I could loosen the digit test so that a trailing point also counts. That would cure the false refusal, but it would leave two number parsers to keep in step, and a count still cannot see an opening parenthesis without a number. What the check really needs to know is what stands after the last complete key. I prefer to ask that directly.

To find that position, I step over as many records as `read_path` returned, using the same kind of stream extraction: for each of three vectors, one separator, then three numbers with a separator after each. I cannot simply take the position of the stream that `read_path` used, because it has already tried to read the next record and has probably failed partway through it. A second `std::istringstream` over the same text costs one more parse of the file, which does not matter for something that happens only when a file is rewritten. After the records, `std::ws` drops the blanks, and the remaining characters are the text to judge.

That remaining text counts as the start of another key if it begins with `(` or contains a digit anywhere. The digit rule keeps the refusals that the count gives today for surplus numbers, and the parenthesis rule covers a key that was only just opened. For the file with `1.` the remainder is empty, so the one key is accepted. For the file ending in `(-` the remainder is `(-`, so it is refused with "key 2 is broken". Because the remainder is a `std::string` searched over its full length, a zero byte no longer hides the digits behind it.

I do not want to refuse every non-blank remainder. A closing remark without digits passes today, and nothing about it suggests a half-written file, so it should keep passing. A remark that starts with a parenthesis will now be refused, which I accept because it cannot be told apart from an opened key. Since the format allows other separators, a file that opens its vectors with some other character and is cut right after it still passes. A file cut exactly between two keys also looks complete, and no inspection of the text can change that.

The case without any complete key needs a look too. There the remainder is the whole text without its leading blanks. An empty file or plain words without digits still give "holds no key". A file holding only `(` now gives "key 1 is broken" instead, which describes a cut first key better; it was refused before as well, so only the text of the error differs.

Little else has to follow. The comment above `read_whole` speaks of numbers beyond the last complete key and has to describe the new rule. `<algorithm>` is needed for `std::any_of`, and `<cstdlib>` can go together with `std::strtof`. The declarations other code uses stay as they are: `reload_file` is documented to replace nothing for a broken record and to say why in `error`, and this brings its behaviour closer to that promise.

Tests should pin both directions through `reload_file`. A file with `1.` among its coordinates should replace the path, and its key should carry the expected values. One complete key followed by `(`, by `(-`, or by a zero byte and a second key should replace nothing, report "key 2 is broken", and leave the earlier path in place. A complete key followed by a newline and a remark without digits should still be accepted, so that the rule does not become stricter by accident.

@@ -2,9 +2,9 @@
 
 #include "base/cResourcePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,21 +18,40 @@
     return *paths;
 }
 
-// The numbers in a path file's text: nine a complete key.
-size_t count_numbers(const std::string& text) {
-    size_t count = 0;
-    for (const char* at = text.c_str(); *at;) {
-        char* end = nullptr;
-        std::strtof(at, &end);
-        const bool number = end != at && std::isdigit(static_cast<unsigned char>(end[-1]));
-        count += number ? 1 : 0;
-        at = number ? end : at + 1;
+// Moves past one complete record: three vectors, each an opening separator and three
+// numbers with a separator after each, taken from the stream as read_path takes them.
+void skip_key(std::istream& in) {
+    char separator = 0;
+    float number = 0;
+    for (int vector = 0; vector < 3; ++vector) {
+        in >> separator;
+        for (int axis = 0; axis < 3; ++axis)
+            in >> number >> separator;
     }
-    return count;
 }
 
-// The whole file as path keys: false for a file that is missing, holds no key, or holds
-// numbers beyond its last complete key (a key cut short, as a half-written file has).
+// What a path file's text holds after its first `count` keys, without leading blanks.
+std::string text_after_keys(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    for (size_t key = 0; key < count; ++key)
+        skip_key(in);
+    in >> std::ws;
+    const std::string rest{std::istreambuf_iterator<char>(in), {}};
+    return rest;
+}
+
+// Whether the text after the last complete key is the start of another one: it opens a
+// vector or has a digit anywhere. Other text, such as a closing remark, is no key.
+bool starts_key(const std::string& rest) {
+    if (!rest.empty() && rest.front() == '(')
+        return true;
+    return std::any_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The whole file as path keys: false for a file that is missing, holds no key, or goes on
+// after its last complete key with the start of another (a key cut short, as a half-written
+// file has).
 bool read_whole(const std::string& file, cCameraPath& path, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -42,7 +61,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::istringstream keys(text);
     read_path(keys, path);
-    if (count_numbers(text) != 9 * path.size()) {
+    if (starts_key(text_after_keys(text, path.size()))) {
         *error = "key " + std::to_string(path.size() + 1) + " is broken";
         return false;
     }
